The tests for rigid-body and calibration files check damage mostly through streams. LoadRigidBodiesFile and LoadCalibrationFile are never given a damaged file, so a fault in either path could go unnoticed. Please cover both. Also cover a save over a longer file, a refused body whose ID is already held, an engine filled exactly to its limit, and one imager too few or too many in a camera-bar file. For calibrations, pin matching by serial, the stream round trip, failed file access, and the snapshot and pending result after a refusal. The repeated second-core setup should live in one place.

The damage test for rigid bodies builds a list of broken buffers and hands each one to ReadRigidBodies through a serializer. After each refusal it compares the engine's ID list with the single body 1. That is good coverage of the parser, but LoadRigidBodiesFile, the function that opens a file, gets none of those buffers. The calibration damage test has a similar hole. Its three operations are ReadCalibration, ImportCalibration and ImportCalibrationFile, and LoadCalibrationFile is missing from the list.

These are separate entry points with their own contract. Project documents that both loaders return kFileFailed when the file cannot be loaded and otherwise return what the stream reader returns. A loader that dropped the reader's result and returned 0 would still pass every damaged-input check in these two loops. The cure is to send the same buffers through the files as well, not to invent a second set of damaged inputs.

One example is a rigid-body file whose first byte is changed from 0x20 to 0x21, so that the first magic word reads 6689 instead of 6688. The present list only damages the second word, at byte 4, so this input is not tried at all. With the new case, ReadRigidBodies and LoadRigidBodiesFile must both return 3, and the engine must still hold exactly body 1.

An ID list is also a weak witness for "nothing changed", because it would miss a body whose ID stays while its content is altered. I therefore add a SavedBodies helper to the fixture, which saves the engine through the fixture's project and returns the bytes. The damage loop compares those bytes with the ones taken before the first case. Comparing individual fields would need more of the rigid body's interface and would go stale whenever the format gains a field.

The same helper makes the refusal of a held ID testable properly. The engine holds body 9 made with second argument 0, while RigidBodyFile({9}) makes it with about 0.09, so the two files should differ, and the test asserts that first. Loading the file must return 3 and leave the saved bytes as they were. After DeleteAllTrackables the same file must return 0 and save back to its own bytes, which shows that the held ID was the reason for the refusal.

The limit of the engine needs its exact boundary. A load of kMaxTrackables bodies, 32 according to Project's contract, has to be a plain success. An off-by-one in the limit check could report 3 for a file that fits. The new test loads IDs 1 to 32 into an empty engine and expects 0, the same ID order and the same saved bytes. It then offers body 100 and expects 3 with the saved bytes unchanged.

Saving over an existing file is another case where a mistake leaves quiet damage behind. Project documents that the save replaces the old file. I put a three-body file at a path, load a one-body file from a stream, save to that path and compare the whole content. If a tail of the old file survived, the comparison would fail on length. I take the expected bytes from the file that was loaded instead of building the body twice, because I do not want to assume that MakeBody gives identical bytes on each call.

On the calibration side, the existing load test connects cameras 21 and 22 in the same order as the source core. An implementation that applied records by position would pass it. The new test connects 22, 23 and 21. Positional matching would offer the first record, that of camera 21, to camera 22. With matching by serial, camera 21 ends with fx 900, fy 905 and a first position value of 2, camera 22 gets exposure 44 and the model position 2.5, and camera 23 keeps its own fx.

I deliberately do not compare the whole calibration state in that test. The target has a third camera that the file does not contain, so its bytes cannot equal the file. Values chosen per serial say more precisely what is wanted.

WriteCalibration and a successful ReadCalibration on a bare stream deserve a direct check too, since a camera system may be stored inside other streams. Writing must give the same bytes as the core's calibration state. Reading those bytes into a fresh core must reproduce them in both the cameras and the snapshot. I stay with one record per stream, because how the reader treats surplus bytes is not something I want this test to decide.

The pending result has its own rule. Project says that LoadCalibrationFile clears it before the file is opened, and ImportCalibrationFile is described as clearing it as well. The present load test checks this after a success. I add the missing file, where both functions must return 1, and the damaged file, where both must return 3. For the two stream operations I make no claim about the pending result, because their description says nothing about it.

A refused calibration should also leave the core's snapshot alone. I call SaveCalibrationSnapshot on the fresh core before the loop, so that the comparison is likely to work on two real camera records and not on an empty snapshot. A small SnapshotBytes helper serialises it, and the successful load test uses the same helper in place of its own serializer lines.

All of this needs a second system several times over, and the present code spells out the camera manager, the core and the project on each occasion. The order matters: the core must be built after the manager and destroyed before it, and the project must follow the core. SecondCore fixes that order in its members, and its Connect function adds plain cameras of revision 11 in the order of the given serials. Putting these members in the fixture would be shorter still, but every test would then run with two cores, even where one is the point.

For the checked camera-bar import, I add one imager too many for the kind that needs three and one too few for the kind that needs two. The neighbouring case already expects the "not 2 imagers" text for three Pairon records. The new ones, four Ternil records and a single Pairon record, expect the text of their kind while a bar with the right number of imagers is connected. They guard against a comparison that tests only one direction. They are ordinary rows of the case table, so the existing check that no imager changed runs for them as well.

@@ -71,6 +71,19 @@
     return ids;
 }
 
+// A whole system beside the fixture's, for writing input or receiving a load. Its members follow
+// the fixture's order for the same reason: manager before core, core before project.
+struct SecondCore {
+    CameraLibrary::CameraManager cameras{{}};
+    std::unique_ptr<cAppCore> core{new cAppCore()};
+    Fennick::Project project{*core};
+
+    // Connects one plain camera per serial, in the given order.
+    void Connect(const std::vector<int>& serials) {
+        for (int serial : serials) core->AddCameraDevice(new TarvexTest::AppTestCamera(serial, 11, true), true);
+    }
+};
+
 // Members are built from top to bottom and destroyed in reverse. The camera manager therefore
 // exists before the core and outlives it, and the core exists before the project that is
 // constructed from it. Keep this order when adding members.
@@ -83,16 +96,23 @@
 
     // The rigid-body file of bodies with the given IDs.
     Bytes RigidBodyFile(const std::vector<int>& ids) {
-        CameraLibrary::CameraManager otherCameras{{}};
-        std::unique_ptr<cAppCore> other(new cAppCore());
+        SecondCore other;
         // The second argument grows with the ID, about 0.04 for body 4 and 0.09 for body 9, so the
         // bodies in one file differ in more than their ID.
-        for (int id : ids) other->TrackableEngine()->AddTrackable(TarvexTest::MakeBody(id, 0.01f * id), false);
-        Fennick::Project writer(*other);
+        for (int id : ids)
+            other.core->TrackableEngine()->AddTrackable(TarvexTest::MakeBody(id, 0.01f * id), false);
         const std::string path = folder.PathOf("bodies.tra");
         // An ASSERT macro returns without a value and cannot be used in a function that returns
         // Bytes. After a failure here the helper carries on and returns whatever the path holds.
-        EXPECT_EQ(writer.SaveRigidBodiesFile(path.c_str()), Fennick::Project::kDone);
+        EXPECT_EQ(other.project.SaveRigidBodiesFile(path.c_str()), Fennick::Project::kDone);
+        return FileBytes(path);
+    }
+
+    // The rigid-body file of what the fixture's engine holds now. Comparing two of these notices a
+    // body whose content changed under the same ID, which EngineIDs cannot.
+    Bytes SavedBodies() {
+        const std::string path = folder.PathOf("saved.tra");
+        EXPECT_EQ(project.SaveRigidBodiesFile(path.c_str()), Fennick::Project::kDone);
         return FileBytes(path);
     }
 
@@ -139,6 +159,22 @@
 
     EXPECT_EQ(project.LoadRigidBodiesFile(folder.PathOf("missing.tra").c_str()), 1);
     EXPECT_EQ(project.SaveRigidBodiesFile(folder.PathOf("no/such/folder.tra").c_str()), 1);
+    // Neither failure touches the bodies already held.
+    EXPECT_EQ(EngineIDs(*core), (std::vector<int>{4, 9}));
+}
+
+// A save replaces what the path held before: no tail of a longer file may stay
+// behind the new content.
+TEST_F(ProjectFilesTest, SavingRigidBodiesReplacesALongerFile) {
+    const Bytes longer = RigidBodyFile({4, 9, 5});
+    const Bytes shorter = RigidBodyFile({6});
+    ASSERT_GT(longer.size(), shorter.size());
+    const std::string path = folder.PathOf("reused.tra");
+    WriteFile(path, longer);
+    Core::cSerializer stream(16);
+    ASSERT_EQ(project.ReadRigidBodies(Fill(stream, shorter)), 0);
+    ASSERT_EQ(project.SaveRigidBodiesFile(path.c_str()), 0);
+    EXPECT_EQ(FileBytes(path), shorter);
 }
 
 // A damaged file adds nothing at all: every record is read before the engine
@@ -150,6 +186,9 @@
         Bytes bytes;
     };
     std::vector<Case> cases;
+    Bytes wrongFirstMagic = file;
+    wrongFirstMagic[0] ^= 1;
+    cases.push_back({"first magic word differs", wrongFirstMagic});
     Bytes wrongSecondMagic = file;
     wrongSecondMagic[4] ^= 1;
     cases.push_back({"second magic word differs", wrongSecondMagic});
@@ -171,11 +210,18 @@
     // A body that is already present shows both sides of a refusal: it must survive, and neither 4
     // nor 9 may join it.
     core->TrackableEngine()->AddTrackable(TarvexTest::MakeBody(1, 0), false);
+    const Bytes before = SavedBodies();
+    const std::string path = folder.PathOf("bad.tra");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
         Core::cSerializer stream(16);
         EXPECT_EQ(project.ReadRigidBodies(Fill(stream, c.bytes)), 3);
         EXPECT_EQ(EngineIDs(*core), (std::vector<int>{1}));
+        // The same bytes in a file: it can be opened, so the result is 3 again and not 1.
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(project.LoadRigidBodiesFile(path.c_str()), 3);
+        EXPECT_EQ(EngineIDs(*core), (std::vector<int>{1}));
+        EXPECT_EQ(SavedBodies(), before);
     }
 }
 
@@ -207,6 +253,42 @@
     Core::cSerializer fresh(16);
     EXPECT_EQ(project.ReadRigidBodies(Fill(fresh, RigidBodyFile({2, 3}))), 0);
     EXPECT_EQ(EngineIDs(*core), (std::vector<int>{2, 3}));
+}
+
+// The held body wins over one of the same ID in the file, with its content and
+// not only with its place in the list.
+TEST_F(ProjectFilesTest, ARefusedRigidBodyLeavesTheHeldOneAsItWas) {
+    core->TrackableEngine()->AddTrackable(TarvexTest::MakeBody(9, 0), false);
+    const Bytes held = SavedBodies();
+    const Bytes file = RigidBodyFile({9});
+    // Both hold one body 9, made with different second arguments. Equal bytes would make the
+    // comparison below worthless.
+    ASSERT_NE(file, held);
+    const std::string path = folder.PathOf("nine.tra");
+    WriteFile(path, file);
+    EXPECT_EQ(project.LoadRigidBodiesFile(path.c_str()), 3);
+    EXPECT_EQ(SavedBodies(), held);
+
+    // Without the held body the same file loads, so the ID was the reason for the refusal.
+    core->TrackableEngine()->DeleteAllTrackables();
+    EXPECT_EQ(project.LoadRigidBodiesFile(path.c_str()), 0);
+    EXPECT_EQ(SavedBodies(), file);
+}
+
+// Exactly as many bodies as the engine takes are a plain success; one more is
+// refused and moves none of them.
+TEST_F(ProjectFilesTest, ARigidBodyFileMayFillTheEngine) {
+    std::vector<int> ids;
+    for (int id = 1; id <= cTrackableEngine::kMaxTrackables; ++id) ids.push_back(id);
+    const Bytes file = RigidBodyFile(ids);
+    Core::cSerializer full(16);
+    EXPECT_EQ(project.ReadRigidBodies(Fill(full, file)), 0);
+    EXPECT_EQ(EngineIDs(*core), ids);
+    EXPECT_EQ(SavedBodies(), file);
+
+    Core::cSerializer oneMore(16);
+    EXPECT_EQ(project.ReadRigidBodies(Fill(oneMore, RigidBodyFile({100}))), 3);
+    EXPECT_EQ(SavedBodies(), file);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +334,19 @@
         data.Write(stream);
         return ContentOf(stream);
     }
+    // The core's calibration snapshot in the same form.
+    static Bytes SnapshotBytes(cAppCore& core) {
+        Core::cSerializer stream(16);
+        core.CalibrationSnapshot().Write(stream);
+        return ContentOf(stream);
+    }
+    // Leaves an unapplied result in the core's module 7 and returns the module. The cast gives
+    // null when the module is absent or of another type, so callers assert before they use it.
+    static cModuleVexoCalibration* ModuleWithPendingResult(cAppCore& core) {
+        auto* module = dynamic_cast<cModuleVexoCalibration*>(core.ModuleByID(7));
+        if (module != nullptr) module->SetPendingResult("Exceptional");
+        return module;
+    }
 };
 
 TEST_F(CalibrationFilesTest, SavedCalibrationLoadsIntoAFreshCoreAndBecomesItsSnapshot) {
@@ -261,28 +356,74 @@
     const Bytes file = FileBytes(path);
     EXPECT_EQ(file, CalibrationBytes(*core));
 
-    CameraLibrary::CameraManager otherCameras{{}};
-    std::unique_ptr<cAppCore> fresh(new cAppCore());
+    SecondCore fresh;
     // The fresh core gets the same two serials, because stored records are matched to cameras by
     // serial.
-    fresh->AddCameraDevice(new TarvexTest::AppTestCamera(21, 11, true), true);
-    fresh->AddCameraDevice(new TarvexTest::AppTestCamera(22, 11, true), true);
-    Fennick::Project reader(*fresh);
-    auto* module = dynamic_cast<cModuleVexoCalibration*>(fresh->ModuleByID(7));
-    // The cast gives null when module 7 is absent or of another type, so the test has to stop here
-    // before using the pointer.
+    fresh.Connect({21, 22});
+    // The unapplied result is there on purpose: a successful load has to clear it.
+    cModuleVexoCalibration* module = ModuleWithPendingResult(*fresh.core);
     ASSERT_NE(module, nullptr);
-    // Leaves an unapplied result behind on purpose: a successful load has to clear it.
+    ASSERT_EQ(fresh.project.LoadCalibrationFile(path.c_str()), 0);
+    EXPECT_EQ(module->PendingResult(), "");
+    EXPECT_EQ(CalibrationBytes(*fresh.core), file);
+    EXPECT_EQ(fresh.core->CameraBySerial(22)->Device()->Exposure(), 44);
+    EXPECT_EQ(SnapshotBytes(*fresh.core), file);
+}
+
+// A file that cannot be opened changes no calibration, but the pending result
+// is gone all the same: it is cleared before the file is looked at.
+TEST_F(CalibrationFilesTest, CalibrationPathsThatCannotBeOpenedAreReported) {
+    Calibrate();
+    const Bytes before = CalibrationBytes(*core);
+    const std::string missing = folder.PathOf("missing.cal");
+    cModuleVexoCalibration* module = ModuleWithPendingResult(*core);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(project.LoadCalibrationFile(missing.c_str()), 1);
+    EXPECT_EQ(module->PendingResult(), "");
     module->SetPendingResult("Exceptional");
-    ASSERT_EQ(reader.LoadCalibrationFile(path.c_str()), 0);
+    EXPECT_EQ(project.ImportCalibrationFile(missing.c_str()), 1);
     EXPECT_EQ(module->PendingResult(), "");
-    EXPECT_EQ(CalibrationBytes(*fresh), file);
-    EXPECT_EQ(fresh->CameraBySerial(22)->Device()->Exposure(), 44);
-    Core::cSerializer snapshot(16);
-    fresh->CalibrationSnapshot().Write(snapshot);
-    EXPECT_EQ(ContentOf(snapshot), file);
-
-    EXPECT_EQ(reader.LoadCalibrationFile(folder.PathOf("missing.cal").c_str()), 1);
+    EXPECT_EQ(project.SaveCalibrationFile(folder.PathOf("no/such/folder.cal").c_str()), 1);
+    EXPECT_EQ(CalibrationBytes(*core), before);
+}
+
+// The stream operations without a file around them.
+TEST_F(CalibrationFilesTest, CalibrationWrittenToAStreamReadsIntoAFreshCore) {
+    Calibrate();
+    const Bytes state = CalibrationBytes(*core);
+    Core::cSerializer output(16);
+    ASSERT_EQ(project.WriteCalibration(output), 0);
+    EXPECT_EQ(ContentOf(output), state);
+
+    SecondCore fresh;
+    fresh.Connect({21, 22});
+    Core::cSerializer input(16);
+    ASSERT_EQ(fresh.project.ReadCalibration(Fill(input, state)), 0);
+    EXPECT_EQ(CalibrationBytes(*fresh.core), state);
+    EXPECT_EQ(SnapshotBytes(*fresh.core), state);
+}
+
+// Records find their cameras by serial: another order of connection, or a
+// camera that the file does not hold, shifts no record to a neighbour.
+TEST_F(CalibrationFilesTest, LoadedCalibrationIsMatchedBySerial) {
+    Calibrate();
+    const std::string path = folder.PathOf("order.cal");
+    ASSERT_EQ(project.SaveCalibrationFile(path.c_str()), 0);
+
+    SecondCore fresh;
+    fresh.Connect({22, 23, 21});
+    const double otherFx = fresh.core->CameraBySerial(23)->Calibration().fx;
+    ASSERT_EQ(fresh.project.LoadCalibrationFile(path.c_str()), 0);
+    // The numbers are those that Calibrate gave the two cameras.
+    const CameraCalibration values = fresh.core->CameraBySerial(21)->Calibration();
+    EXPECT_EQ(values.fx, 900);
+    EXPECT_EQ(values.fy, 905);
+    EXPECT_EQ(values.position[0], 2.0f);
+    TrackerCamera* modelled = fresh.core->CameraBySerial(22);
+    EXPECT_EQ(modelled->Device()->Exposure(), 44);
+    ASSERT_NE(modelled->CameraModel(), nullptr);
+    EXPECT_EQ(modelled->CameraModel()->position[1], 2.5f);
+    EXPECT_EQ(fresh.core->CameraBySerial(23)->Calibration().fx, otherFx);
 }
 
 // A damaged calibration file is a failure that changes no camera, not a
@@ -290,12 +431,13 @@
 TEST_F(CalibrationFilesTest, DamagedCalibrationFilesChangeNothing) {
     Calibrate();
     const Bytes file = CalibrationBytes(*core);
-    CameraLibrary::CameraManager otherCameras{{}};
-    std::unique_ptr<cAppCore> fresh(new cAppCore());
-    fresh->AddCameraDevice(new TarvexTest::AppTestCamera(21, 11, true), true);
-    fresh->AddCameraDevice(new TarvexTest::AppTestCamera(22, 11, true), true);
-    Fennick::Project reader(*fresh);
-    const Bytes before = CalibrationBytes(*fresh);
+    SecondCore fresh;
+    fresh.Connect({21, 22});
+    // A snapshot taken now gives the refusals something to leave alone.
+    fresh.core->SaveCalibrationSnapshot();
+    const Bytes before = CalibrationBytes(*fresh.core);
+    const Bytes snapshot = SnapshotBytes(*fresh.core);
+    const std::string path = folder.PathOf("bad.cal");
     Bytes wrongMagic = file;
     wrongMagic[0] ^= 1;
     Bytes badEnd = file;
@@ -306,17 +448,24 @@
                                Bytes(file.begin(), file.begin() + static_cast<long>(file.size() / 2)),
                                Bytes(file.begin(), file.end() - 1), wrongMagic, badEnd}) {
         SCOPED_TRACE(bytes.size());
-        for (int import = 0; import < 3; ++import) {
+        WriteFile(path, bytes);
+        for (int operation = 0; operation < 4; ++operation) {
+            SCOPED_TRACE("operation " + std::to_string(operation));
+            cModuleVexoCalibration* module = ModuleWithPendingResult(*fresh.core);
+            ASSERT_NE(module, nullptr);
             Core::cSerializer stream(16);
             Fill(stream, bytes);
-            // Operation 0 reads, 1 imports from the stream and 2 imports from a file. The comma
-            // operator finishes writing bad.cal before the import opens it.
-            const int result = import == 0   ? reader.ReadCalibration(stream)
-                               : import == 1 ? reader.ImportCalibration(stream)
-                                             : (WriteFile(folder.PathOf("bad.cal"), bytes),
-                                                reader.ImportCalibrationFile(folder.PathOf("bad.cal").c_str()));
-            EXPECT_EQ(result, 3) << "operation " << import;
-            EXPECT_EQ(CalibrationBytes(*fresh), before);
+            // Operations 0 and 1 read and import from the stream, 2 and 3 load and import the file
+            // with the same bytes.
+            const int result = operation == 0   ? fresh.project.ReadCalibration(stream)
+                               : operation == 1 ? fresh.project.ImportCalibration(stream)
+                               : operation == 2 ? fresh.project.LoadCalibrationFile(path.c_str())
+                                                : fresh.project.ImportCalibrationFile(path.c_str());
+            EXPECT_EQ(result, 3);
+            EXPECT_EQ(CalibrationBytes(*fresh.core), before);
+            EXPECT_EQ(SnapshotBytes(*fresh.core), snapshot);
+            // The file operations clear the pending result even when they refuse the content.
+            if (operation >= 2) EXPECT_EQ(module->PendingResult(), "");
         }
     }
 }
@@ -477,6 +626,15 @@
     {"ThreePaironImagers",
      {{ImagerSerial(5, 0), kPairon}, {ImagerSerial(5, 1), kPairon}, {ImagerSerial(5, 2), kPairon}}, 1,
      {kPairon, kPairon}, "There are Rodel Pairon imagers in the calibration file but not 2 imagers"},
+    // The counts are wrong in the other direction too, here with a complete bar of the file's own
+    // kind connected.
+    {"FourTernilImagers",
+     {{ImagerSerial(6, 0), kTernil}, {ImagerSerial(6, 1), kTernil}, {ImagerSerial(6, 2), kTernil},
+      {ImagerSerial(6, 3), kTernil}}, 1,
+     {kTernil, kTernil, kTernil},
+     "There are Rodel Ternil imagers in the calibration file but not 3 imagers"},
+    {"OnePaironImager", {{ImagerSerial(5, 0), kPairon}}, 1, {kPairon, kPairon},
+     "There are Rodel Pairon imagers in the calibration file but not 2 imagers"},
     {"PaironFileIntoTernilBar", {{ImagerSerial(5, 0), kPairon}, {ImagerSerial(5, 1), kPairon}}, 1,
      {kTernil, kTernil, kTernil},
      "Device connected is a Ternil and there are not a matching amount of Ternil imagers in the "
